The wiring of the three transfers (which slot uses which pipe, lock, thread routine, events and thread pointer) is written out again in the start, resume, cancel and stop paths of the worker threads, so a change to one transfer has to be repeated correctly in each. The copies already disagree: cancelling reads the bulk-out slot under `WriteQueueLock`, but stopping frees it under `IntUrbLock`. State each transfer's wiring once, have all four paths follow it, and free each slot under its own lock. Start, wake, cancel and stop order, returned statuses and what a failed start leaves behind must stay as they are.

The port has three USB transfers, and each is a combination of a slot in `IntUrbs`, a pipe of the selected interface, a spin lock, a thread routine, a kill event, a poll event and a thread pointer. Today that combination has no single home. `StartPollingThreads` spells it out for bulk-in, bulk-out and interrupt-in, `ResumeTransfers` repeats the thread and poll event pairs, `CancelPendingTransfers` repeats the slot and lock pairs, and `StopPollingThreads` repeats the kill event and thread pairs followed by the slots.

The pairs are easy to get wrong because the numbering is not aligned. Bulk-in is slot 0 on pipe 1, interrupt-in is slot 1 on pipe 0, and bulk-out is slot 2 on pipe 2. Every one of those indices is a plain `ULONG`, and every kill or poll event is a `PKEVENT`, so a mismatched argument compiles without complaint. Only reading the blocks against each other reveals it.

The lock shows that the copies have already drifted. `CancelPendingTransfers` passes `WriteQueueLock` to `SlotIrpToCancel` for the bulk-out slot and `IntUrbLock` for the other two, and the comment on `SlotIrpToCancel` says that the pointer is read under the lock that guards it. `StopPollingThreads` then takes `IntUrbLock` once and frees all three slots under it, bulk-out included. By the cancel path's own rule, the bulk-out `Irp` is cleared under the wrong lock.

In practice the stop path runs after removal has waited for outstanding transfers, and the three threads have ended by then, so I do not expect this to show up as a failure. It is still a wrong statement about who guards what, and the next person to touch the bulk-out slot could copy either version. I want the lock to be a property of the transfer, so that the two paths cannot disagree.

My plan is a small `TransferWorker` record with one constant for each transfer. It holds the slot and pipe indices, the thread routine, and pointers to members of `_PORT_DEVICE_CONTEXT` for the lock, the two events and the thread. Pointers to members suit this because the wiring is the same for every port and only the context differs. The constants can therefore be `constexpr` and need no per-port setup.

The alternative is a function that builds a record of ordinary pointers from a context. That would work too, but it would build the record again on every call and hide fixed facts behind code. Storing the record in the context would mean changing the context's declaration for something that never varies. I also leave `StartWorkerThread` and `StopWorkerThread` with their present parameters, because `PollingMSR` has no slot or pipe and should not have to pretend that it does.

The orders need care because they differ. Starting goes bulk-in, bulk-out, interrupt-in. Stopping goes interrupt-in, bulk-in, bulk-out, and the slots are freed in that same sequence. I put these into two arrays, `StartOrder` and `StopOrder`, instead of running one table forwards and backwards, since neither order is the reverse of the other. All three threads still end before the first slot is freed, so stopping uses two loops and not one.

There is one real difference between the allocation branches. When the URB allocation fails, `AllocateSlot` frees the IRP and clears the pointer for bulk-in and bulk-out. The interrupt-in block calls `AllocateSlotIrp` and `AllocateSlotUrb` directly and keeps the IRP it got. I do not want to smooth that over, because a later start reuses whatever is present and a test may well look at the slot after a failure. The record carries it as `KeepIrpWithoutUrb`, which is `TRUE` only for interrupt-in.

Take a start in which every allocation succeeds except the interrupt-in URB. Today the function returns `STATUS_INSUFFICIENT_RESOURCES` with both bulk threads created, the interrupt-in IRP still in slot 1 and no interrupt-in thread. With the record, the third pass of the loop reaches `AllocateSlot` with `KeepIrpWithoutUrb` set, skips the free and returns the same status, leaving the same state. If the bulk-out URB is the one that fails, the flag is `FALSE`, the IRP in slot 2 is freed, and interrupt-in is never attempted, as now.

The step for a single transfer becomes `StartTransferWorker`: allocate the slot, prime it, then start the thread. Priming has to stay ahead of thread creation, because the new thread may look at `PipeInfo` and `Idle` straight away. It also still happens on a restart where the thread already exists, so the slot is primed again with the pipe entry of the current `InterfaceInfo`. The check for a missing configuration stays ahead of the loop, so that case still touches no slot.

`ResumeTransfers` keeps its shape. Bulk-out is woken first and unconditionally, because a write can be waiting whatever the open state is. Bulk-in and interrupt-in are woken only when `handles` is nonzero and `PortClosing` is zero. A null thread pointer must still suppress the signal, since the events are initialised only when a start creates the thread. That test moves into `WakeTransferWorker`, where it is written once for all three.

For cancelling, `SlotIrpToCancel` takes the record and derives both the slot and the lock from it. The caller still says whether only a busy slot counts, because that is a cancel policy and not wiring. With a bulk-out slot whose `Idle` is 1, it still returns null and nothing is cancelled. With `Idle` at 0 it returns the slot's IRP, and the cancel still happens after the lock is released, which matters because completion takes the same lock.

The one intended difference is in stopping. For slot 2 the present code holds `IntUrbLock` around the free; the new loop holds `WriteQueueLock`. Slots 0 and 1 stay under `IntUrbLock`, which is now taken once for each of them. The context's lock rule says that these two locks are held alone, so each pass releases its lock before the next one is taken. Nesting them to free all three at once would break that rule.

Tests should pin the state after each failed allocation, especially the interrupt-in IRP that survives against the bulk-out IRP that does not, and that a following start completes the set. They should also check that each slot gets its own pipe entry, that a resume with no open handle signals only the write thread, and that stopping leaves all three slots empty and can be called twice. If the test host can observe spin locks, the bulk-out free under `WriteQueueLock` deserves a check as well.

@@ -16,6 +16,36 @@
 constexpr ULONG InterruptInPipe = 0;
 constexpr ULONG BulkInPipe = 1;
 constexpr ULONG BulkOutPipe = 2;
+
+// The wiring of one transfer: its slot and pipe, the lock that guards the
+// slot's IRP pointer, and its thread with the fields the context keeps for it.
+struct TransferWorker {
+  ULONG Slot;
+  ULONG Pipe;
+  BOOLEAN KeepIrpWithoutUrb;  // the slot keeps an IRP it got even when its URB is missing
+  KSPIN_LOCK _PORT_DEVICE_CONTEXT::*SlotLock;
+  PKSTART_ROUTINE Routine;
+  KEVENT _PORT_DEVICE_CONTEXT::*KillEvent;
+  KEVENT _PORT_DEVICE_CONTEXT::*PollEvent;
+  PKTHREAD _PORT_DEVICE_CONTEXT::*Thread;
+};
+
+constexpr TransferWorker BulkInWorker = {
+    BulkInSlot, BulkInPipe, FALSE, &_PORT_DEVICE_CONTEXT::IntUrbLock, PollingReadInterruptUrb,
+    &_PORT_DEVICE_CONTEXT::ReadKillEvent, &_PORT_DEVICE_CONTEXT::ReadPollEvent,
+    &_PORT_DEVICE_CONTEXT::ReadThread};
+constexpr TransferWorker BulkOutWorker = {
+    BulkOutSlot, BulkOutPipe, FALSE, &_PORT_DEVICE_CONTEXT::WriteQueueLock, PollingWriteInterruptUrb,
+    &_PORT_DEVICE_CONTEXT::WriteKillEvent, &_PORT_DEVICE_CONTEXT::WritePollEvent,
+    &_PORT_DEVICE_CONTEXT::WriteThread};
+constexpr TransferWorker InterruptInWorker = {
+    InterruptInSlot, InterruptInPipe, TRUE, &_PORT_DEVICE_CONTEXT::IntUrbLock, PollingInterruptInUrb,
+    &_PORT_DEVICE_CONTEXT::IntKillEvent, &_PORT_DEVICE_CONTEXT::IntPollEvent,
+    &_PORT_DEVICE_CONTEXT::IntThread};
+
+// Neither order is the reverse of the other.
+constexpr const TransferWorker* StartOrder[] = {&BulkInWorker, &BulkOutWorker, &InterruptInWorker};
+constexpr const TransferWorker* StopOrder[] = {&InterruptInWorker, &BulkInWorker, &BulkOutWorker};
 
 // One system thread running `Routine` with the context, kept referenced in
 // `*Thread`. Should the reference fail, the thread is told to end at once, so
@@ -80,12 +110,13 @@
   return Slot.Urb != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
 }
 
-// The IRP and URB of a slot; without its URB a slot keeps no IRP either.
-NTSTATUS AllocateSlot(PDEVICE_OBJECT Fdo, IntUrb& Slot) {
+// The IRP and URB of a slot; without its URB a slot keeps its IRP only when
+// `KeepIrpWithoutUrb` is set.
+NTSTATUS AllocateSlot(PDEVICE_OBJECT Fdo, IntUrb& Slot, BOOLEAN KeepIrpWithoutUrb) {
   NTSTATUS status = AllocateSlotIrp(Fdo, Slot);
   if (NT_SUCCESS(status)) {
     status = AllocateSlotUrb(Slot);
-    if (!NT_SUCCESS(status)) {
+    if (!NT_SUCCESS(status) && !KeepIrpWithoutUrb) {
       IoFreeIrp(Slot.Irp);
       Slot.Irp = nullptr;
     }
@@ -108,17 +139,39 @@
   Slot.Urb = nullptr;
 }
 
+// Allocates and primes the slot, then creates the thread; the slot must be
+// ready before its thread runs.
+NTSTATUS StartTransferWorker(PPORT_DEVICE_CONTEXT Context, PDEVICE_OBJECT Fdo,
+                             const TransferWorker& Worker) {
+  IntUrb& slot = Context->IntUrbs[Worker.Slot];
+  NTSTATUS status = AllocateSlot(Fdo, slot, Worker.KeepIrpWithoutUrb);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
+  PrimeSlot(Context, Fdo, slot, Worker.Pipe);
+  return StartWorkerThread(Context, Worker.Routine, &(Context->*Worker.KillEvent),
+                           &(Context->*Worker.PollEvent), &(Context->*Worker.Thread));
+}
+
+// Signals the poll event. A thread's events exist once a start has created it.
+VOID WakeTransferWorker(PPORT_DEVICE_CONTEXT Context, const TransferWorker& Worker) {
+  if (Context->*Worker.Thread != nullptr) {
+    KeSetEvent(&(Context->*Worker.PollEvent), IO_NO_INCREMENT, FALSE);
+  }
+}
+
 // The slot IRP when its transfer may be in flight, read under the lock that
 // guards its pointer.
-PIRP SlotIrpToCancel(PPORT_DEVICE_CONTEXT Context, ULONG Index, PKSPIN_LOCK Lock, BOOLEAN OnlyWhenBusy) {
-  IntUrb& slot = Context->IntUrbs[Index];
+PIRP SlotIrpToCancel(PPORT_DEVICE_CONTEXT Context, const TransferWorker& Worker, BOOLEAN OnlyWhenBusy) {
+  IntUrb& slot = Context->IntUrbs[Worker.Slot];
+  PKSPIN_LOCK lock = &(Context->*Worker.SlotLock);
   KIRQL oldIrql;
-  KeAcquireSpinLock(Lock, &oldIrql);
+  KeAcquireSpinLock(lock, &oldIrql);
   PIRP irp = slot.Irp;
   if (OnlyWhenBusy && ReadSharedByte(&slot.Idle) != 0) {
     irp = nullptr;
   }
-  KeReleaseSpinLock(Lock, oldIrql);
+  KeReleaseSpinLock(lock, oldIrql);
   return irp;
 }
 
@@ -130,40 +183,13 @@
   if (pipes == nullptr || pipes->NumberOfPipes <= BulkOutPipe) {
     return STATUS_INVALID_DEVICE_STATE;  // no configuration: the slots would have no pipe
   }
-  IntUrb& bulkIn = context->IntUrbs[BulkInSlot];
-  NTSTATUS status = AllocateSlot(Fdo, bulkIn);
-  if (!NT_SUCCESS(status)) {
-    return status;
-  }
-  PrimeSlot(context, Fdo, bulkIn, BulkInPipe);
-  status = StartWorkerThread(context, PollingReadInterruptUrb, &context->ReadKillEvent,
-                             &context->ReadPollEvent, &context->ReadThread);
-  if (!NT_SUCCESS(status)) {
-    return status;
-  }
-  IntUrb& bulkOut = context->IntUrbs[BulkOutSlot];
-  status = AllocateSlot(Fdo, bulkOut);
-  if (!NT_SUCCESS(status)) {
-    return status;
-  }
-  PrimeSlot(context, Fdo, bulkOut, BulkOutPipe);
-  status = StartWorkerThread(context, PollingWriteInterruptUrb, &context->WriteKillEvent,
-                             &context->WritePollEvent, &context->WriteThread);
-  if (!NT_SUCCESS(status)) {
-    return status;
-  }
-  // The interrupt-in slot keeps an IRP it got even when its URB is missing.
-  IntUrb& interruptIn = context->IntUrbs[InterruptInSlot];
-  status = AllocateSlotIrp(Fdo, interruptIn);
-  if (NT_SUCCESS(status)) {
-    status = AllocateSlotUrb(interruptIn);
-  }
-  if (!NT_SUCCESS(status)) {
-    return status;
-  }
-  PrimeSlot(context, Fdo, interruptIn, InterruptInPipe);
-  return StartWorkerThread(context, PollingInterruptInUrb, &context->IntKillEvent, &context->IntPollEvent,
-                           &context->IntThread);
+  for (const TransferWorker* worker : StartOrder) {
+    NTSTATUS status = StartTransferWorker(context, Fdo, *worker);
+    if (!NT_SUCCESS(status)) {
+      return status;
+    }
+  }
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS StartMsrThread(PDEVICE_OBJECT Fdo) {
@@ -178,26 +204,19 @@
 }
 
 VOID ResumeTransfers(PPORT_DEVICE_CONTEXT Context) {
-  // A thread's events exist once a start has created it.
-  if (Context->WriteThread != nullptr) {
-    KeSetEvent(&Context->WritePollEvent, IO_NO_INCREMENT, FALSE);
-  }
+  WakeTransferWorker(Context, BulkOutWorker);
   if (ReadShared(&Context->handles) == 0 || ReadSharedByte(&Context->PortClosing) != 0) {
     return;
   }
-  if (Context->ReadThread != nullptr) {
-    KeSetEvent(&Context->ReadPollEvent, IO_NO_INCREMENT, FALSE);
-  }
-  if (Context->IntThread != nullptr) {
-    KeSetEvent(&Context->IntPollEvent, IO_NO_INCREMENT, FALSE);
-  }
+  WakeTransferWorker(Context, BulkInWorker);
+  WakeTransferWorker(Context, InterruptInWorker);
 }
 
 VOID CancelPendingTransfers(PPORT_DEVICE_CONTEXT Context) {
   // Cancelled outside the locks: the bus driver may complete a cancelled
   // transfer at once, and its completion routine takes the same lock.
-  PIRP bulkIn = SlotIrpToCancel(Context, BulkInSlot, &Context->IntUrbLock, FALSE);
-  PIRP interruptIn = SlotIrpToCancel(Context, InterruptInSlot, &Context->IntUrbLock, FALSE);
+  PIRP bulkIn = SlotIrpToCancel(Context, BulkInWorker, FALSE);
+  PIRP interruptIn = SlotIrpToCancel(Context, InterruptInWorker, FALSE);
   if (bulkIn != nullptr) {
     IoCancelIrp(bulkIn);
   }
@@ -207,22 +226,25 @@
   // A busy bulk-out slot turns idle when its cancelled chunk comes back
   // (OnWriteCompletion, under WriteQueueLock); marking it idle before that
   // would let the bulk-out thread reuse an IRP the bus driver still holds.
-  PIRP bulkOut = SlotIrpToCancel(Context, BulkOutSlot, &Context->WriteQueueLock, TRUE);
+  PIRP bulkOut = SlotIrpToCancel(Context, BulkOutWorker, TRUE);
   if (bulkOut != nullptr) {
     IoCancelIrp(bulkOut);
   }
 }
 
 VOID StopPollingThreads(PPORT_DEVICE_CONTEXT Context) {
-  StopWorkerThread(&Context->IntKillEvent, &Context->IntThread);
-  StopWorkerThread(&Context->ReadKillEvent, &Context->ReadThread);
-  StopWorkerThread(&Context->WriteKillEvent, &Context->WriteThread);
-  KIRQL oldIrql;
-  KeAcquireSpinLock(&Context->IntUrbLock, &oldIrql);
-  FreeSlot(Context->IntUrbs[InterruptInSlot]);
-  FreeSlot(Context->IntUrbs[BulkInSlot]);
-  FreeSlot(Context->IntUrbs[BulkOutSlot]);
-  KeReleaseSpinLock(&Context->IntUrbLock, oldIrql);
+  for (const TransferWorker* worker : StopOrder) {
+    StopWorkerThread(&(Context->*worker->KillEvent), &(Context->*worker->Thread));
+  }
+  // All threads have ended. Each slot is freed under its own lock, one lock at
+  // a time: IntUrbLock and WriteQueueLock are never held together.
+  for (const TransferWorker* worker : StopOrder) {
+    PKSPIN_LOCK lock = &(Context->*worker->SlotLock);
+    KIRQL oldIrql;
+    KeAcquireSpinLock(lock, &oldIrql);
+    FreeSlot(Context->IntUrbs[worker->Slot]);
+    KeReleaseSpinLock(lock, oldIrql);
+  }
 }
 
 VOID StopMsrThread(PPORT_DEVICE_CONTEXT Context) {
